The checks that WORD and ATOP landed on the board pick out cells with hand-computed offsets, so a reader must do arithmetic to learn which square is meant. Have both name the column, row and direction of the word, and have a misplaced ATOP fail showing all four cells together.

The board is stored as one flat array, row 1 first and column A first, with 15 cells to a row. The check for WORD builds a string from `g.board + 7 * 15 + 4`, which is index 109, or square E8. The check for ATOP loops over rows 6 to 9 and compares `g.board[(row - 1) * 15 + 5]` with `"ATOP"[row - 6]`. Both are correct, but neither says E8 or F6. The two also use different idioms for the same question, and the ATOP loop needs a second offset just to index the literal.

The loop also reports failures poorly. If F9 held '0' instead of P, it would compare the characters '0' and 'P' and would not say which row was wrong. Reading the whole run first gives "ATO0" against "ATOP", which shows the position of the bad cell at once.

I want one small helper that takes a column, a row, a direction and a length, and returns those cells as a string. `Caller::place_word` already takes a lower-case column and 'a' or 'd' for the direction, so using the same letters lets a board check read like the move it verifies. Naming the two offsets as constants would be smaller, but it would keep the loop and its weak failure output. The helper can stay local to this test, because nothing else has to change for it.

For WORD, the helper starts at 'e', 8, which gives index 109, and steps by 1 through 112. For ATOP, it starts at 'f', 6, which gives index 80, and steps by 15 through 95, 110 and 125. These are the same cells as today, and index 110 is the O that both words share. The expected words stay as strict as they are. The check of `g.board[0]` for the refused CAT can stay as it stands, since index 0 is plainly the first square and its message explains the purpose.

@@ -26,6 +26,17 @@
 // The main menu's list line, as a caller sees it.
 std::string list_line(const std::string& heading, const std::string& numbers) {
   return heading + kMagenta + numbers;
+}
+
+// The `length` cells of the board from a square on, the square and the
+// direction ('a' across, 'd' down) given as place_word() takes them.
+std::string board_run(const GameRecord& g, char column, int row, char direction, int length) {
+  constexpr int kRowCells = 15;
+  const int first = (row - 1) * kRowCells + (column - 'a');
+  const int step = direction == 'd' ? kRowCells : 1;
+  std::string cells;
+  for (int i = 0; i < length; ++i) cells += g.board[first + i * step];
+  return cells;
 }
 
 TEST(AcceptanceE2E, TwoCallersPlayAGameFromCreationToPurge) {
@@ -138,7 +149,7 @@
     ASSERT_TRUE(a.leave());
   }
   ASSERT_TRUE(read_record(dir, kGame, g));
-  EXPECT_EQ(std::string(g.board + 7 * 15 + 4, 4), "WORD");
+  EXPECT_EQ(board_run(g, 'e', 8, 'a', 4), "WORD");
   EXPECT_EQ(text_of(g.slots[0].rack), "0000SET");
   EXPECT_EQ(text_of(g.slots[0].last_word), "WORD");
   EXPECT_EQ(g.slots[0].last_points, 16);
@@ -162,7 +173,7 @@
     ASSERT_TRUE(b.leave());
   }
   ASSERT_TRUE(read_record(dir, kGame, g));
-  for (int row = 6; row <= 9; ++row) EXPECT_EQ(g.board[(row - 1) * 15 + 5], "ATOP"[row - 6]);
+  EXPECT_EQ(board_run(g, 'f', 6, 'd', 4), "ATOP");
   EXPECT_EQ(g.board[0], '5') << "the refused CAT left a letter on the board";
   EXPECT_EQ(text_of(g.slots[1].rack), "C00S0IN");
   EXPECT_EQ(g.slots[1].last_points, 14);
